The seam face tests check each face by its area, by its distance from the surface and by the solid's volume. A cylinder's side face whose sloping top is turned about the axis, as it would be if the top's curve were matched from the wrong start, keeps its area and stays on the cylinder. For the cut cylinder the volume stays the same too, so the fault these tests exist for could pass. Check also that each face's centre of area lies where the geometry puts it, and show that such a turned top would be noticed on both cylinder walls.

These tests exist because a closed boundary curve can begin somewhere other than the surface's seam. The obvious mistake in reading such a face is to match the top's curve to the seam from the wrong start. The face that results still lies on the cylinder, but its top is turned about the axis. I want to know whether `checkSolid` would notice that.

As it stands, it probably would not. The area comparison allows 1 % of `face.area`, and a turned top leaves the area exactly as it was, because `Tube::area` sums `top(angle) - z0` over a whole turn and a turn only reorders the terms. The distance test asks whether each triangle's centre lies on the surface, and a turned face is still on the same cylinder.

The volume does not help either. Each triangle adds `dotProduct(p, crossProduct(q, r)) / 6`, with the sign chosen from `face.outward`. For a cylinder whose axis passes through the origin, every part of the side stands at the same distance from the origin along its normal. The side's share is therefore the radius times the area divided by three, wherever the top is high or low. For a cylinder off the origin the share does change, but probably by less than 1 % of a large solid.

An example shows it. Take a tube of radius 3 about the z axis with `z0` = 0 and a top at 6 + 1.5 cos(a). Its area is 3 · 2π · 6, about 113.1. Turn the top by 1.7 radians and the area is still 113.1, every centre is still on the cylinder, and the side's share of the volume is still about 113.1. The present checks give the same verdict on both faces.

The centre of area tells them apart. For the same tube it lies at about (0.375, 0, 3.09), pulled towards the high side. With the top turned it moves to about (-0.048, 0.372, 3.09), which is about 0.56 away. So I give `Face` a `centre` next to its `area`, and I compare it with the area-weighted mean of the drawn triangles' centres.

I considered testing each triangle's centre against the face's boundary instead, for instance its height against `top`. That needs a predicate for every face and a margin for how the display cuts triangles at a trim, and I would have to guess that margin. The centre is a single integral over the face, so small irregularities along the boundary hardly move it, and it needs nothing from the reader or the display beyond the triangles already collected in `d.vertices`.

The tolerance has to allow for the chords and still catch the fault. I take 2 % of the square root of the face's area, in `centreTolerance`. If 1 % of the area is missing at one edge of a face, the centre moves by about 1 % of the distance to that edge, which is well inside the limit. For the example tube the limit is about 0.21, against the 0.56 that a turned top causes. The function stands on its own so that the test of the check's strength uses the same limit as the check itself.

The expected centres come from the geometry, as the areas do. For a tube, `Tube::centre` treats the face as vertical strips, each weighted by its height and placed at the middle of that height, on the same 4096 steps that `area` uses. The tilted top is an ellipse centred on the axis, so its centre is (0, 0, `height`). The flat bottoms are discs centred on their own axes.

The holed sphere needs one more integral. A whole sphere about the origin has a first moment of zero, so the face's moment is minus the moment of the cap that the hole removes. Dividing by the remaining area gives the centre. The cap's moment uses the same weight, `R / z * dA`, that already gives the cap's area, taken at the point (`p.x`, `p.y`, `z`).

That makes three results from `holeIntegrals`, and a third output reference would make the calls awkward. Its two callers already declare variables only to receive the results, and `volume` discards one of them. I return a small struct instead, so `volume` reads just the member it needs. The sums for the cap's area and the volume taken keep their arithmetic.

The sphere's own centre has a limit worth stating. A small hole moves the centre of a large sphere only slightly, and 2 % of the square root of the sphere's area is about 7 % of its radius. The check therefore catches a sphere face that is grossly misplaced, but it does not locate a small hole precisely. I accept that, because the turned top belongs to the cylinder walls, and a tighter limit for the sphere would depend on how exactly the display trims around the hole, which still has to be checked.

In `checkSolid` the cross product of two sides of a triangle already decides the triangle's sign in the volume. I keep it in a variable, so that half its length also gives the triangle's weight for the moment. The mean divides by `d.area`, which is the sum of the same half lengths. If nothing is drawn, the division gives a value that is not a number, and `EXPECT_LE` fails on it, which is the right outcome. The failure text gives both centres, so a turned face can be recognised from the output.

A check that is too loose would look just as green as a working one, so I add a test that needs no file at all. It takes the side of the cut cylinder and the wall of the hole, turns each top by the difference between `seam` and `natural`, and expects the area to agree to one part in a million while the centre moves by more than `centreTolerance`. `withTopTurned` clears `plane`, because the old plane no longer describes the turned top. The copied `top` still refers to the solid it came from, so each solid has to live through the call, and a temporary passed as an argument does.

The existing comparisons keep their limits, and both solids are still read over both kinds of surface. The new comparison should hold for any face that is drawn in its right place, since the drawn area is already held to 1 %. The two comments that list what is checked would otherwise be out of date, so they now mention the centre as well.

@@ -5,8 +5,8 @@
 // space curves are lines (110) and cubic B-splines through the boundary (126), and whose
 // model-space curves are lines, circles (100) and rational B-splines (126), the closed ones
 // beginning where the curve would begin on its own, not where the surface's seam is. The files are
-// laid out here from the geometry; every area and volume they are checked against is worked out
-// here.
+// laid out here from the geometry; every area, centre and volume they are checked against is
+// worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,15 +106,23 @@
     return b.add(126, curveEntity(c));
 }
 
-// A face to check: the area worked out for it, how far a point lies off its surface, the
-// direction out of the solid at a point of it, and the radius its chords are drawn on (0: flat).
+// A face to check: the area worked out for it and the centre of that area, how far a point lies
+// off its surface, the direction out of the solid at a point of it, and the radius its chords are
+// drawn on (0: flat).
 struct Face {
     std::string name;
     double area;
+    Na3DPoint centre;
     std::function<double(const Na3DPoint&)> off;
     std::function<Na3DPoint(const Na3DPoint&)> outward;
     double radius;
 };
+
+// How far the centre of a drawn face may lie from the one worked out: 2 % of the side of a
+// square of the face's area.
+double centreTolerance(double area) {
+    return 0.02 * std::sqrt(area);
+}
 
 // A vertical cylinder of radius r about (cx, cy) from z0 to z1, as a surface whose seam is at
 // angle `seam` round the axis; the face on it runs from z0 up to the curve z = top(angle). The
@@ -217,6 +225,26 @@
         for (int k = 0; k < n; ++k) sum += top(kTurn * k / n) - z0;
         return r * sum * kTurn / n;
     }
+    // The centre of the face's area: each strip up the cylinder counts by its height, at the
+    // middle of that height.
+    Na3DPoint centre() const {
+        Na3DPoint sum;
+        double heights = 0;
+        const int n = 4096;
+        for (int k = 0; k < n; ++k) {
+            const double angle = kTurn * k / n, height = top(angle) - z0;
+            sum += at(angle, z0 + height / 2) * height;
+            heights += height;
+        }
+        return sum * (1 / heights);
+    }
+    // The same tube with its top turned about the axis; what `top` refers to must outlive it.
+    Tube withTopTurned(double by) const {
+        Tube turned = *this;
+        turned.plane = nullptr;
+        turned.top = [original = top, by](double a) { return original(a - by); };
+        return turned;
+    }
 };
 
 // A cylinder of radius 3 about the z axis on the plane z = 0, cut by the plane tilted by a
@@ -249,15 +277,16 @@
         const double tilt = std::sqrt(1 + slope * slope);
         const Na3DPoint up = Na3DPoint(-plane[1], -plane[2], 1) * (1 / tilt);
         return {
-            {"side", side.area(),
+            {"side", side.area(), side.centre(),
              [](const Na3DPoint& p) { return std::fabs(std::hypot(p.x, p.y) - r); },
              [](const Na3DPoint& p) { return Na3DPoint(p.x, p.y, 0); }, r},
-            {"top", kPi * r * r * tilt,
+            {"top", kPi * r * r * tilt, Na3DPoint(0, 0, height),
              [this, tilt](const Na3DPoint& p) {
                  return std::fabs(p.z - plane[0] - plane[1] * p.x - plane[2] * p.y) / tilt;
              },
              [up](const Na3DPoint&) { return up; }, 0},
-            {"bottom", kPi * r * r, [](const Na3DPoint& p) { return std::fabs(p.z); },
+            {"bottom", kPi * r * r, Na3DPoint(0, 0, 0),
+             [](const Na3DPoint& p) { return std::fabs(p.z); },
              [](const Na3DPoint&) { return Na3DPoint(0, 0, -1); }, 0},
         };
     }
@@ -357,9 +386,15 @@
         b.trimmed(s, outer, {inner});
     }
 
-    // The sphere's area within the hole and the volume the hole takes, over the hole's disc.
-    void holeIntegrals(double& cap, double& taken) const {
-        cap = taken = 0;
+    // What the hole takes: the sphere's area within it, the first moment of that area about the
+    // origin, and the volume; each summed over the hole's disc.
+    struct Taken {
+        double cap = 0;
+        Na3DPoint capMoment;
+        double volume = 0;
+    };
+    Taken holeIntegrals() const {
+        Taken taken;
         const int nr = 256, na = 256;
         for (int i = 0; i < nr; ++i) {
             const double rho = hole * (i + 0.5) / nr;
@@ -369,10 +404,12 @@
                     Na3DPoint(std::cos(kTurn * k / na), std::sin(kTurn * k / na), 0) * rho;
                 const double z = std::sqrt(R * R - p.x * p.x - p.y * p.y);
                 const double dA = rho * (hole / nr) * (kTurn / na);
-                cap += R / z * dA;
-                taken += (z - depth) * dA;
+                taken.cap += R / z * dA;
+                taken.capMoment += Na3DPoint(p.x, p.y, z) * (R / z * dA);
+                taken.volume += (z - depth) * dA;
             }
         }
+        return taken;
     }
 
     std::vector<Face> write(IgesBuilder& b, Over over) const {
@@ -381,32 +418,31 @@
         wall.face(b, over, bottom);
         const int flat = b.add(108, numbers({0, 0, 1, depth, 0, 0, 0, 0, 0}));
         b.trimmed(flat, b.onSurface(flat, 0, bottom), {});
-        double cap, taken;
-        holeIntegrals(cap, taken);
+        // The whole sphere's moment is zero: the face's is that of the cap, turned round.
+        const Taken taken = holeIntegrals();
+        const double area = 4 * kPi * R * R - taken.cap;
         const double cx = wall.cx, cy = wall.cy;
         return {
-            {"sphere", 4 * kPi * R * R - cap,
+            {"sphere", area, taken.capMoment * (-1 / area),
              [](const Na3DPoint& p) { return std::fabs(p.length() - R); },
              [](const Na3DPoint& p) { return p; }, R},
-            {"wall", wall.area(),
+            {"wall", wall.area(), wall.centre(),
              [cx, cy](const Na3DPoint& p) {
                  return std::fabs(std::hypot(p.x - cx, p.y - cy) - hole);
              },
              [cx, cy](const Na3DPoint& p) { return Na3DPoint(cx - p.x, cy - p.y, 0); }, hole},
-            {"bottom", kPi * hole * hole, [](const Na3DPoint& p) { return std::fabs(p.z - depth); },
+            {"bottom", kPi * hole * hole, Na3DPoint(cx, cy, depth),
+             [](const Na3DPoint& p) { return std::fabs(p.z - depth); },
              [](const Na3DPoint&) { return Na3DPoint(0, 0, 1); }, 0},
         };
     }
-    double volume() const {
-        double cap, taken;
-        holeIntegrals(cap, taken);
-        return 4 * kPi * R * R * R / 3 - taken;
-    }
+    double volume() const { return 4 * kPi * R * R * R / 3 - holeIntegrals().volume; }
 };
 
-// Reads the solid's file and checks each face: its area within 1 % of the face's, every
-// triangle's centre on the surface within what the display's chords leave off a curved surface,
-// and the solid's volume within 1 %, summed over the triangles turned out of the solid.
+// Reads the solid's file and checks each face: its area within 1 % of the face's, the centre of
+// that area within centreTolerance of the face's, every triangle's centre on the surface within
+// what the display's chords leave off a curved surface, and the solid's volume within 1 %, summed
+// over the triangles turned out of the solid.
 template <typename Solid>
 void checkSolid(const Solid& solid, Over over) {
     SCOPED_TRACE(nameOf(over));
@@ -432,6 +468,7 @@
             face.radius > 0 ? face.radius * (1 - std::cos(halfChord)) : 1e-6 * std::sqrt(face.area);
         int off = 0;
         double worst = 0;
+        Na3DPoint moment;
         for (std::size_t k = 0; k + 2 < d.vertices.size(); k += 3) {
             const Na3DPoint& p = d.vertices[k];
             const Na3DPoint& q = d.vertices[k + 1];
@@ -441,11 +478,16 @@
             worst = std::max(worst, distance);
             off += distance > tolerance;
             const double turned = dotProduct(p, crossProduct(q, r)) / 6;
-            volume +=
-                dotProduct(crossProduct(q - p, r - p), face.outward(centre)) > 0 ? turned : -turned;
+            const Na3DPoint normal = crossProduct(q - p, r - p);
+            volume += dotProduct(normal, face.outward(centre)) > 0 ? turned : -turned;
+            moment += centre * (normal.length() / 2);
         }
         EXPECT_EQ(off, 0) << "of " << d.triangles << " triangles; the farthest centre lies "
                           << worst << " off, the display leaves " << tolerance;
+        const Na3DPoint drawn = moment * (1 / d.area);
+        EXPECT_LE((drawn - face.centre).length(), centreTolerance(face.area))
+            << "the face is drawn about " << numbers({drawn.x, drawn.y, drawn.z})
+            << ", its centre is " << numbers({face.centre.x, face.centre.y, face.centre.z});
     }
     EXPECT_NEAR(volume, solid.volume(), 0.01 * solid.volume());
 }
@@ -465,4 +507,18 @@
     for (const Over over : {Over::Revolution, Over::BSpline}) checkSolid(HoledSphere(), over);
 }
 
+// What the centres are checked for: a side face whose top is turned about the axis, as it would
+// be with the top's curve taken to begin at the seam, has the same area on the same cylinder, but
+// its centre lies farther off than checkSolid allows.
+TEST(IgesSeamFaces, ATurnedTopMovesTheCentreOfTheSide) {
+    auto check = [](const char* name, const Tube& tube) {
+        SCOPED_TRACE(name);
+        const Tube turned = tube.withTopTurned(tube.seam - tube.natural);
+        EXPECT_NEAR(turned.area(), tube.area(), 1e-6 * tube.area());
+        EXPECT_GT((turned.centre() - tube.centre()).length(), centreTolerance(tube.area()));
+    };
+    check("side of the cut cylinder", CutCylinder().side);
+    check("wall of the hole", HoledSphere().wall);
+}
+
 }  // namespace iges_seam_faces_test_file
